The code that opens a .docx archive and reads word/document.xml repeats itself. Opening from bytes writes out the libzip error text and cleanup separately at each failure. The read buffer is allocated one way the first time and another way when it grows, and the size limit is tested in two places with the same message. A later change to one copy can easily miss the others and leak or misreport. Each of these rules should be stated once. Extracted text, the size limit, error messages and what callers receive must stay exactly as they are.

The repetition is worst in openArchiveOfBytes. It initialises a zip_error_t by hand and then has three ways out: no source, no archive, and success. Each of them must remember zip_error_fini, and both failures first copy zip_error_strerror into a std::string, because the text must not be read after the record is finished. zipErrorText performs the same sequence for an integer code. That makes four calls to zip_error_fini for one simple rule, and an early return added between them would silently skip it.

The same function also owns a zip_source_t through a raw pointer. If zip_open_from_source fails, the caller still owns the source, so the code calls zip_source_free. If it succeeds, the archive owns the source and nothing may be freed. That is correct today, but the transfer of ownership is only implied by which branch contains the free. openArchive handles the same situation more clearly: the descriptor sits in a UniqueFd and is released once the archive has taken it.

readWhole repeats itself in a different way. The first buffer comes from std::malloc and is put into bytes.data, while later ones come from std::realloc followed by release and reset. Each path has its own "out of memory" return. The current capacity lives in a local variable beside a Bytes that already holds the pointer and the size, so the three values describing one buffer are kept in two places.

The size limit is also enforced twice. After each read, the loop fails if bytes.size is greater than maxBytes. At the top of the loop, it fails if the buffer is full and capacity has reached hardCap, which is maxBytes + 1. Both returns carry the same text. For any ordinary bound only the later test ever fires, because a buffer filled to hardCap already holds more than maxBytes bytes.

For the errors I want a small owning class, ZipError, whose destructor calls zip_error_fini and whose text() returns a std::string copy. It replaces zipErrorText and has two constructors, one for an empty record and one for a code. I considered a helper that takes a zip_error_t, copies the text and finishes the record. That would shorten the failure branches, but the success path would still need its own zip_error_fini, and that is the call most easily forgotten.

The constructor from a code must run at the same moment as the present call. zip_error_init_with_code can take errno along for a system error, so openArchive has to build the ZipError only after zip_fdopen has failed, in the same return statement where zipErrorText(code) stands now. Building it before the call would lose the reason. I put that requirement in a comment on the constructor, since it is not obvious from the signature.

For the source I add a unique_ptr alias with a deleter that calls zip_source_free, next to the ones for the archive and the member. openArchiveOfBytes then passes source.get() to libzip and calls source.release() once the archive exists, which matches the shape of openArchive. On failure the text is now copied before the source is freed instead of after. That order makes no difference, because the message comes from the separate error record, which is declared first and therefore outlives the source.

For the buffer, Bytes gets a capacity and a reserve function built on std::realloc. Calling realloc with a null pointer behaves like malloc, so the first allocation needs no branch of its own, and the memory is still left uninitialised. If realloc fails it leaves the old block alone, so reserve returns false without touching data, and the unique_ptr still frees that block. A std::vector<char> or std::string would be shorter, but resizing either one normally fills the new bytes with zeros, and the comment above Bytes rules that out on grounds of cost.

With the capacity starting at 0, an empty Bytes counts as full, so the growth branch at the top of the loop also makes the first allocation. It asks for firstCapacity when nothing has been allocated yet and for double the capacity afterwards, limited to hardCap in both cases. When the archive states no size, a 3 MiB document under the default bound gets buffers of 1, 2 and then 4 MiB. The present code produces the same sequence.

Of the two limit tests I keep the one at the top of the loop. Take maxBytes = 10 and a member of 11 bytes whose stated size is also 11. The first capacity would be 12, and hardCap reduces it to 11. Today a read that delivers 11 bytes makes bytes.size exceed 10, and the function fails straight after it. In the new form the next pass finds the buffer full at 11 with capacity equal to hardCap, and it fails with the same message before calling zip_fread again. A member of exactly 10 bytes leaves one byte free in both versions, so the following read returns 0 and the 10 bytes are accepted.

Keeping the other test instead would be slightly riskier. If maxBytes were the largest uint64_t, hardCap would wrap to 0, and today only the test at the top of the loop rejects that case. In the new form a capacity of 0 against a hardCap of 0 still gives "word/document.xml is too large", before anything is allocated. Nobody is likely to pass such a bound, but a refactor should not change the answer even there.

In textOf, the result of readWhole can go through TRY, because every failure readWhole returns is a plain text, and forwarding it gives the same Error as rebuilding it from xml.error(). I deliberately leave the line that checks archive alone. Opening a path can fail in a system call, and TRY would then carry the operation, path and errno to callers, where today they receive only the text. That may be worth having, but callers could notice it through cause(), so it does not belong in this change. The parse tool reads documents through docxTextOfBytes, whose signature and results stay the same.

The tests should pin the boundaries that the loop now expresses in one place: a document exactly at the bound succeeds, and one a single byte over it fails with the existing message. docxText with an explicit maxXmlBytes makes both cheap to set up. A document larger than 64 MiB would exercise growth beyond the first buffer, though it is probably too slow for a routine test. For the opening paths, bytes that are not an archive should still produce libzip's own text, and running that case under a leak checker would confirm that the source and the error record are both freed.

@@ -22,44 +22,47 @@
 struct MemberClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 using Member = std::unique_ptr<zip_file_t, MemberClose>;
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-std::string zipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// Owns a libzip error record; text() copies, so the message outlives it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    // May take errno along: make it right after the failed call.
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
 
 Expected<Archive> openArchive(const std::string& path) {
     UniqueFd fd = TRY(sys::open(path, O_RDONLY | O_CLOEXEC));
     int code = 0;
     Archive archive(zip_fdopen(fd.get(), ZIP_RDONLY, &code));
-    if (!archive) return fail(zipErrorText(code));
+    if (!archive) return fail(ZipError(code).text());
     fd.release();  // the archive owns it now
     return archive;
 }
 
 // The archive reads the caller's bytes in place; they must outlive it.
 Expected<Archive> openArchiveOfBytes(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive) {
-        zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return fail(error.text());
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive) return fail(error.text());
+    source.release();  // the archive owns it now
     return archive;
 }
 
@@ -80,6 +83,17 @@
 struct Bytes {
     std::unique_ptr<char, FreeBytes> data;
     size_t size = 0;
+    uint64_t capacity = 0;
+
+    // Keeps the bytes held so far. False when out of memory; the old buffer then stays.
+    bool reserve(uint64_t wanted) {
+        char* p = static_cast<char*>(std::realloc(data.get(), wanted));
+        if (!p) return false;
+        data.release();  // realloc has freed or reused it
+        data.reset(p);
+        capacity = wanted;
+        return true;
+    }
 };
 
 Expected<Bytes> readWhole(zip_t* archive, zip_int64_t index, uint64_t maxBytes) {
@@ -88,31 +102,24 @@
 
     // The stated size only sizes the first buffer; the count below is what holds.
     constexpr uint64_t kFirstBufferCap = uint64_t{64} << 20;
-    uint64_t capacity = uint64_t{1} << 20;
+    uint64_t firstCapacity = uint64_t{1} << 20;
     zip_stat_t st;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-        capacity = std::min<uint64_t>(st.size, kFirstBufferCap) + 1;  // +1 so the end shows without growing
+        firstCapacity = std::min<uint64_t>(st.size, kFirstBufferCap) + 1;  // +1 so the end shows without growing
     const uint64_t hardCap = maxBytes + 1;  // one byte past the bound tells that it was crossed
-    capacity = std::min(capacity, hardCap);
 
     Bytes bytes;
-    bytes.data.reset(static_cast<char*>(std::malloc(capacity)));
-    if (!bytes.data) return fail("out of memory");
     for (;;) {
-        if (bytes.size == capacity) {
-            if (capacity >= hardCap) return fail("word/document.xml is too large");
-            const uint64_t grown = std::min<uint64_t>(capacity * 2, hardCap);
-            char* p = static_cast<char*>(std::realloc(bytes.data.get(), grown));
-            if (!p) return fail("out of memory");
-            bytes.data.release();
-            bytes.data.reset(p);
-            capacity = grown;
+        // Full, as it also is before the first read: grow, unless the bound was crossed.
+        if (bytes.size == bytes.capacity) {
+            if (bytes.capacity >= hardCap) return fail("word/document.xml is too large");
+            const uint64_t wanted = bytes.capacity ? bytes.capacity * 2 : firstCapacity;
+            if (!bytes.reserve(std::min(wanted, hardCap))) return fail("out of memory");
         }
-        const zip_int64_t got = zip_fread(member.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
+        const zip_int64_t got = zip_fread(member.get(), bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
         if (got < 0) return fail(zip_error_strerror(zip_file_get_error(member.get())));
         if (got == 0) break;
         bytes.size += static_cast<size_t>(got);
-        if (bytes.size > maxBytes) return fail("word/document.xml is too large");
     }
     return bytes;
 }
@@ -121,10 +128,9 @@
     if (!archive) return fail(archive.error());
     const zip_int64_t index = findMainPart(archive->get());
     if (index < 0) return fail(std::string(kMainPart) + " not found");
-    auto xml = readWhole(archive->get(), index, maxXmlBytes);
-    if (!xml) return fail(xml.error());
+    Bytes xml = TRY(readWhole(archive->get(), index, maxXmlBytes));
     archive->reset();  // the bytes are ours now; let go of the file before converting
-    return documentXmlToTextInPlace(xml->data.get(), xml->size);
+    return documentXmlToTextInPlace(xml.data.get(), xml.size);
 }
 
 }  // namespace
